Copying a skill folder can report success for an incomplete copy. When reading a source folder breaks off partway, the remaining entries are dropped and the caller is told everything went well. A copy whose destination lies inside its source is worse: it keeps copying its own output into itself until the system refuses. Such copies should fail with a clear message, the second one as soon as the destination is met. In addition, neither copying nor searching for skill folders should keep a folder open on every level of the tree, because a deep tree can exhaust the process's file handles.

I start with how `copy_tree` reads a folder. It opens a `fs::directory_iterator` on `source`, reports an error from that opening as "Failed to read dir", and then loops with `entries.increment(error)`. Inside the loop, a set `error` leads to a `break`. After the loop the function pops `copying` and returns an empty `Status`, which means success. So an error from opening the folder is reported, while an error from reading further is not.

The `break` is probably never reached, because the standard library turns the iterator into the end iterator when an increment fails, and the loop condition then stops the loop first. The distinction does not help the caller, since both routes lead to the same successful return. Take a folder `/p` with `a`, `b` and `c`, where the read fails after `a`. The present lines copy `a` and return success. The user then has an installed or exported skill without `b` and `c`, and nothing says so.

The second problem is a destination that lies inside the source. `copy_tree` creates `destination` before it lists `source`, so the new folder is part of the listing. The present loop check cannot stop this, because it runs only when `is_symlink_entry(entry)` holds, and the destination is usually a real folder. Even for a link, the check compares with the source folders in `copying` and not with the destination.

Here is that case with values. The source is `/s`, holding only `SKILL.md`, and the destination is `/s/out`. The present code creates `/s/out`, lists `/s`, finds `out` and calls itself with `/s/out` as the source and `/s/out/out` as the destination. That call creates `/s/out/out` and then lists `/s/out`, where `out` is now present, and so on. It ends only when the system refuses a path that is too long or one more open folder, and a long chain of nested folders stays on the user's disk.

The third problem is shared with `collect_skill_folders`. Both functions recurse from inside the loop over an open iterator, so each level of the tree keeps its folder open until everything below it is finished. For the copy, running out of handles is at least a reported failure. For the search, a folder that cannot be opened adds nothing and returns success, so a skill deep in the tree would silently be absent from the result.

These problems meet at one point, which is that a folder is acted on while it is still being read. I therefore want one function that reads a folder to its end, closes it and returns both the entries and the error that stopped the reading. I call it `list_folder`, and its result is a `FolderListing` with `entries` and `error`. Keeping the two together matters because the callers need different things: the copy has to treat any error as a failure, while the search has to use whatever was read.

A `Result` holding a vector would look more like the rest of the code, but it would discard the entries read before the error. The search would then lose skill folders that it finds today in a folder whose listing breaks off, so I keep the plain struct. Fixing only the copy loop by testing `error` after it would be smaller, but it would leave the open handles as they are. It would also leave two hand-written loops in which the same mistake is easy to repeat.

In `collect_skill_folders` the results stay as they are. Entries are visited in listing order, `shutdown.status()` is asked before each one, and a link to a folder is still skipped because `fs::symlink_status` looks at the entry itself. I call the free function on the path, since `list_folder` returns paths and not directory entries. The listing is a named variable only for readability, because looping directly over a data member of a temporary would keep the temporary alive for the whole loop even under older language rules.

In `copy_tree` I test `listing.error` once, right after the call. An opening that fails and a reading that breaks off then give the same "Failed to read dir" message with the system's text. For `/p` above, an input/output error after `a` now gives "Failed to read dir /p: Input/output error (os error 5)". One visible difference is that `a` is not copied either, because the check comes before the loop. I accept that, since the copy has failed anyway and a half-filled folder is of no use to a caller.

For the destination inside the source, the recursion has to know where the whole copy goes, because `destination` itself changes on every level. Together with the shutdown check and the stack of source folders, that makes three things every level shares. I put them in a small struct, `CopyRun`, so that the recursive call passes only what differs. Before going into any folder, real or linked, the code compares it with `run.root` through `fs::equivalent`, which compares the folders themselves and not their spelling.

I considered leaving the destination out and finishing the copy, but I prefer to refuse it. The destination may have held files before the copy began, and skipping it would give an incomplete copy that reports success, which is the very fault I am removing. The error number is `EINVAL`, which the system also gives for moving a folder into itself. `/s` to `/s/out` now ends with "Failed to copy /s/out: Invalid argument (os error 22)" on Linux. `/s/out` stays behind, with or without `SKILL.md` depending on the listing order, but `/s/out/out` is never created.

The order of the two refusals matters. A link can lead to a folder that is both an ancestor in `copying` and the root of the copy, namely when a folder is copied onto itself. Today that gives the `ELOOP` text, so the link check stays first and the new comparison follows it. I also see no copy that succeeds today and would now be refused. Going into the root means copying it to a place below itself, where each level creates the folder that the next one finds.

The whole listing now sits in memory, one path per entry, on every level of the recursion. That is cheap next to an open handle, and skill folders are small. The shutdown check is no longer asked while a folder is being read, only before each entry is handled, so a very large folder is read to its end before a shutdown is noticed. The number of questions and their places relative to the copied entries do not change, which should matter to any test that raises the shutdown at a given question.

A test should copy a folder into a new folder inside itself, expect the exact "Failed to copy" text for the destination, and check that no second level exists. A second one should do the same with a link in the source that points to the destination. A copy with a link back to its own source should keep the `ELOOP` text. For the handles, a test could lower the process's limit and then search and copy a tree deeper than that limit. A reading that breaks off is hard to produce on an ordinary file system, so I would rely on the single check after `list_folder` for it. Both callers of `copy_dir_recursive`, the skill changes and the archive, already handle a failed `Status`, so the new failures need nothing from them.

@@ -3,8 +3,10 @@
  * a description file directly inside it; collect_skill_folders walks a tree with that test and
  * goes no deeper at a hit. read_installed_skill streams the front of that file through
  * read_skill_front and hands it to parse_installed_skill, whose record installed_skill_json turns
- * into JSON. Copying recurses on its own, carrying a stack of the source folders it is inside.
- * Nothing is remembered between calls, so each answer reflects the disk at that moment.
+ * into JSON. Copying recurses on its own, carrying the destination of the whole copy and a stack
+ * of the source folders it is inside, and goes into none of them again. Both walks read a folder
+ * to its end with list_folder, which closes it, before they act on what it holds. Nothing is
+ * remembered between calls, so each answer reflects the disk at that moment.
  */
 #include "core/skills/skill_folders.hpp"
 
@@ -90,6 +92,27 @@
 
 namespace {
 
+// What one reading of a folder gave: the paths of its entries in listing order, and the error that
+// ended the reading early, if any. After an error `entries` holds what was read before it.
+struct FolderListing {
+    std::vector<fs::path> entries;
+    std::error_code error;
+};
+
+// Reads the whole folder and closes it again, so that a walk going down from here keeps no folder
+// open on the levels above.
+FolderListing list_folder(const fs::path& folder) {
+    FolderListing listing;
+    fs::directory_iterator entries(folder, listing.error);
+    // A failed increment also makes the iterator the end one, so an error has to be looked for
+    // after the loop: a check inside it would never see one.
+    while (!listing.error && entries != fs::directory_iterator()) {
+        listing.entries.push_back(entries->path());
+        entries.increment(listing.error);
+    }
+    return listing;
+}
+
 bool equals_ignoring_ascii_case(std::string_view left, std::string_view right) {
     return std::ranges::equal(left, right, [](char a, char b) {
         // Lower-cased by hand so that the locale plays no part; bytes outside A to Z compare as
@@ -135,22 +158,19 @@
         found.push_back(folder);
         return {};
     }
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error)
-        return {};
-    for (auto end = fs::directory_iterator(); entries != end; entries.increment(error)) {
-        if (error)
-            return {};
+    // The listing's error is left aside on purpose: a folder that cannot be read, or not to its
+    // end, adds what could be read of it.
+    const auto listing = list_folder(folder);
+    for (const auto& entry : listing.entries) {
         TRY(shutdown.status());
         std::error_code type_error;
         // symlink_status looks at the entry itself, so a link to a folder is not of type directory
         // and is skipped. Without this, a link to a parent folder would lead the recursion round
         // in circles.
-        auto status = entries->symlink_status(type_error);
+        auto status = fs::symlink_status(entry, type_error);
         if (type_error || status.type() != fs::file_type::directory)
             continue;
-        TRY(collect_skill_folders(entries->path(), found, shutdown));
+        TRY(collect_skill_folders(entry, found, shutdown));
     }
     return {};
 }
@@ -186,10 +206,16 @@
 
 namespace {
 
-// Copies one folder; `copying` holds the source folders on the way down, so that a link back to
-// one of them is caught instead of copied without end.
-Status copy_tree(const fs::path& source, const fs::path& destination,
-                 std::vector<fs::path>& copying, const ShutdownCheck& shutdown) {
+// What all folders of one copy share.
+struct CopyRun {
+    const fs::path& root; // the destination of the whole copy
+    const ShutdownCheck& shutdown;
+    std::vector<fs::path> copying; // the source folders on the way down, outermost first
+};
+
+// Copies one folder. A link back to a folder in `run.copying`, and `run.root` met inside the
+// source, are caught instead of copied without end.
+Status copy_tree(const fs::path& source, const fs::path& destination, CopyRun& run) {
     std::error_code error;
     // An existing directory is no error here, which lets a copy merge into it. The destination is
     // made before the source is listed, so an unreadable source still leaves an empty folder
@@ -198,23 +224,22 @@
     if (error)
         return failure(fmt::format("Failed to create dir {}: {}", lossy_path_text(destination),
                                    os_error_text(error)));
-    fs::directory_iterator entries(source, error);
-    if (error)
+    // A listing that broke off fails the copy just as one that never began: going on with the
+    // entries read so far would pass an incomplete copy off as a whole one.
+    const auto listing = list_folder(source);
+    if (listing.error)
         return failure(fmt::format("Failed to read dir {}: {}", lossy_path_text(source),
-                                   os_error_text(error)));
-    copying.push_back(source);
-    for (auto end = fs::directory_iterator(); entries != end; entries.increment(error)) {
-        if (error)
-            break; // the rest of the listing cannot be read
-        TRY(shutdown.status());
-        const auto& entry = entries->path();
+                                   os_error_text(listing.error)));
+    run.copying.push_back(source);
+    for (const auto& entry : listing.entries) {
+        TRY(run.shutdown.status());
         auto target = destination / entry.filename();
         if (is_directory_following_links(entry)) {
             // Only a link can lead back to a folder further up, so real folders skip the
             // comparison. fs::equivalent compares the folders themselves, not their spelling, and
             // so recognises an ancestor reached by another path.
             if (is_symlink_entry(entry)) {
-                bool loops = std::ranges::any_of(copying, [&](const fs::path& ancestor) {
+                bool loops = std::ranges::any_of(run.copying, [&](const fs::path& ancestor) {
                     std::error_code same_error;
                     return fs::equivalent(entry, ancestor, same_error);
                 });
@@ -222,7 +247,14 @@
                     return failure(fmt::format("Failed to copy {}: {}", lossy_path_text(entry),
                                                os_error_text(ELOOP)));
             }
-            TRY(copy_tree(entry, target, copying, shutdown));
+            // The copy's own destination may be a real folder inside the source, so this is asked
+            // for links and real folders alike. Each level copied into it would be there to copy
+            // again. EINVAL is what the system gives for moving a folder into itself.
+            std::error_code root_error;
+            if (fs::equivalent(entry, run.root, root_error))
+                return failure(fmt::format("Failed to copy {}: {}", lossy_path_text(entry),
+                                           os_error_text(EINVAL)));
+            TRY(copy_tree(entry, target, run));
             continue;
         }
         std::error_code copy_error;
@@ -233,7 +265,7 @@
     }
     // Popped so that a sibling linking to this finished folder is copied, not taken for a loop.
     // Early returns skip this, which does no harm as a failure ends the whole copy.
-    copying.pop_back();
+    run.copying.pop_back();
     return {};
 }
 
@@ -261,8 +293,8 @@
 
 Status copy_dir_recursive(const fs::path& source, const fs::path& destination,
                           const ShutdownCheck& shutdown) {
-    std::vector<fs::path> copying;
-    return copy_tree(source, destination, copying, shutdown);
+    CopyRun run{destination, shutdown, {}};
+    return copy_tree(source, destination, run);
 }
 
 InstalledSkill parse_installed_skill(std::string_view text, const std::string& folder_name) {
